The Tags pane offers its whole catalogue as one long tree, and the only way to reach a tag or attribute is to open branches until it turns up. Please add a find box above the tree. Typing in it should narrow the tree to nodes whose caption or tag name contains the text, ignoring case, together with their parents and whatever lies under them, and select a match. Enter should move to the tree. The status bar should say when nothing matches. Emptying the box should bring the tree back as it was, with the selected node in view.

The pane's layout holds two things today: `TreeViewTags`, which takes all the stretch, and the row of buttons under it. Nothing there accepts text, so a user who knows the name "href" but not the branch it sits in has to open branches by hand. The catalogue is a fixed tree that also has groups such as "HTML5" and "Global attributes", so that hunt can go several levels deep.

The tree view probably has some type-ahead of its own, since that is usual for Qt item views. It does not meet the need, because it goes by the start of the visible captions and leaves everything else in place. A box that narrows the tree shows all the places where an attribute occurs, which is what a user choosing between several tags wants to see.

The box itself is a `QLineEdit` named "txtTreeFind", after the pattern of `btnTreeAttr` and `btnTreeHelp`. I keep it as a local in the constructor, because the pane's class is declared in a header that has to stay as it is. The slots capture what they need, and the pane owns the widget as its parent. I create it after the tree and the buttons, so it goes to the end of the default focus chain and the widgets before it keep their order.

What counts as a match needs some care, because a tag's caption is not always what it writes: the catalogue's "Anchor" writes "a". So `findNames` gives a node's caption and, unless the node is a leaf or a group, also the result of `CatalogueTagName`. A leaf goes by its caption alone and so does a group, which writes nothing.

Substring matching alone would serve short names badly. Typing "a" matches nearly every caption with that letter in it, and the first of those is hardly ever the one wanted. I therefore remember two candidates, the first node that contains the text and the first node with a name equal to it, and I select the equal one when there is one. Both are taken in catalogue order.

The root needs an exception. Its caption is "HTML Tags", so if it could match, typing "html" or even "t" would count the root as found and bring back everything under it. The loop in `showMatches` starts at index 1 for that reason, and the root simply stays visible and open.

For the other nodes there are two separate facts to work out. `found` is true for a match and for everything under one, so that a tag found by name still offers its attributes. `above` is true for the ancestors of a match. A node is hidden only when both are false, and it is expanded exactly when `above` is true. One forward loop is enough, because the catalogue puts parents before their children and `found.value(parent)` is therefore already settled; for a parent of -1 it answers false.

Take a small case: a tag captioned "Anchor" with a leaf "href" and a leaf "target", all under closed branches. At present the user has to open "Anchor" to see either leaf. With the box, typing "HREF" matches the "href" leaf whatever the case, so `above` becomes true for "Anchor", which is shown and opened. "target" has neither flag and is hidden, and "href" becomes the current item if it is the first node of that name.

Typing "anchor" in the same tree works the other way round. "Anchor" itself matches, so `found` is true for it and passes down to "href" and "target", which are not hidden. If no caption under it contains "anchor", its `above` is false, so it stays closed and the result is one short line that the user can open. Both leaves are then within reach, one step down.

The selection matters as much as the visibility. `RightClickNode` is called without an item, so the gestures probably work from the tree's current item. If the current item could be hidden, Enter on the tree might insert a tag that the user no longer sees. `showMatches` therefore always sets the current item: to the exact match, otherwise to the first match, and to the root when there is none, because both candidates start at 0. As far as I know the root writes nothing, so that is a safe place to rest.

Narrowing opens and closes nodes, so clearing the box has to undo that. When a search starts, the slot copies each node's expanded state into `opened`, a vector kept in the lambda itself, which is why the lambda is `mutable`. Later keystrokes leave that copy alone. On empty text `showAll` unhides every node and puts the saved states back, and `scrollToItem` then opens the parents of the current item, so the found node does not vanish. Nodes that the user opens or closes by hand during a search go back to their earlier state, which I accept.

The text is trimmed first, so a box with only spaces counts as empty. If no search has begun, `opened` is empty and the slot returns without touching the tree or the status bar. The slot body goes through `guarded` with a source name in the same form as the tree's slots. Pressing Enter in the box only moves the focus to the tree and inserts nothing, so inserting takes a second, deliberate key press.

The pane already explains itself through the status bar, and the box should follow suit. I add it to the loop that turns on mouse tracking and installs the event filter, and I give it its own hint in `eventFilter`, recognised by its object name. That branch has to come before the one that asks whether a `TxtFile` has the focus, or the box would show the tree's general text while the user is editing. After a match `ShowNodeHint` describes the selected node, and without a match the hint is "No tag or attribute matches."

A test can find the box with `findChild` and set its text. It should pin that a leaf's name in another case leaves the leaf visible with its parents open, that "a" makes the "Anchor" node current, and that a nonsense word leaves the root current with the other nodes hidden. It should also pin that clearing the text unhides every node and restores the expanded states, apart from the parents of the current item, which are opened.

@@ -6,6 +6,8 @@
  * and an EditorTarget wrapping the editor. onEditor makes each call one undo step. Before an
  * attribute is added or a tag finished, followActiveDocument swaps m_state so each document keeps
  * its own half-built tag. Mouse moves and focus on the pane's widgets put hints in the status bar.
+ * A find box above the tree narrows it to the nodes that match the text typed there and selects
+ * one of them; emptying the box brings the whole tree back.
  */
 #include "tagmanager/tagmanagerpane.h"
 #include "core/engine/registry.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -135,6 +138,66 @@
     TxtFile* m_ed;
 };
 
+// The names the find box knows a node by: its caption and, for a tag, also the name it writes, so
+// that "a" is an exact name of "Anchor".
+QStringList findNames(const CatalogueNode& n) {
+    QStringList names{n.caption};
+    if (n.image != "leaf" && !CatalogueIsGroup(n)) names.append(CatalogueTagName(n));
+    return names;
+}
+
+// Which nodes are expanded, by catalogue index.
+QVector<bool> openNodes(const TagTree* tree) {
+    QVector<bool> opened;
+    for (int i = 0; i < TagCatalogue().size(); ++i)
+        opened.append(tree->ItemOf(i)->isExpanded());
+    return opened;
+}
+
+// Narrows the tree to the nodes with a name containing wanted, their parents and what lies under
+// them, and makes a match the current item. Answers whether there was a match.
+bool showMatches(TagTree* tree, const QString& wanted) {
+    const auto& cat = TagCatalogue();
+    QVector<bool> found(cat.size(), false); // a match, or under one
+    QVector<bool> above(cat.size(), false); // a parent of a match, at any level
+    int first = 0;
+    int exact = 0;
+    // The root is left out: a match on its caption would bring the whole tree back.
+    for (int i = 1; i < cat.size(); ++i) {
+        const int parent = cat[i].parent;
+        found[i] = found.value(parent);
+        const QStringList names = findNames(cat[i]);
+        if (names.filter(wanted, Qt::CaseInsensitive).isEmpty()) continue;
+        found[i] = true;
+        if (!first) first = i;
+        if (!exact && names.contains(wanted, Qt::CaseInsensitive)) exact = i;
+        for (int p = parent; p > 0; p = cat[p].parent)
+            above[p] = true;
+    }
+    tree->ItemOf(0)->setExpanded(true);
+    for (int i = 1; i < cat.size(); ++i) {
+        QTreeWidgetItem* item = tree->ItemOf(i);
+        item->setHidden(!found[i] && !above[i]);
+        item->setExpanded(above[i]);
+    }
+    // The gestures act on the current item, so it must not stay on a hidden one. Without a match
+    // it is the root, which inserts nothing.
+    QTreeWidgetItem* current = tree->ItemOf(exact ? exact : first);
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+    return first > 0;
+}
+
+// Ends a search: every node is shown again, expanded as it was before.
+void showAll(TagTree* tree, const QVector<bool>& opened) {
+    for (int i = 0; i < opened.size(); ++i) {
+        tree->ItemOf(i)->setHidden(false);
+        tree->ItemOf(i)->setExpanded(opened[i]);
+    }
+    // Also opens the parents of the current item, so that what was found stays in view.
+    tree->scrollToItem(tree->currentItem());
+}
+
 // Runs one step on the active editor as one undo step.
 template <typename Fn> void onEditor(Fn fn) {
     // Without an active editor the step is skipped with no sound; otherwise begin and
@@ -242,13 +305,20 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Created after the tree and the buttons, so that it comes after them in the Tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("txtTreeFind");
+    findBox->setPlaceholderText("Find tag or attribute");
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
     layout->addWidget(TreeViewTags, 1);
     layout->addLayout(buttons);
 
     // The viewport is included because mouse moves over the tree's items arrive there, not at the
     // tree itself.
     for (QWidget* w : {static_cast<QWidget*>(TreeViewTags), TreeViewTags->viewport(),
-                       static_cast<QWidget*>(btnTreeAttr), static_cast<QWidget*>(btnTreeHelp)}) {
+                       static_cast<QWidget*>(btnTreeAttr), static_cast<QWidget*>(btnTreeHelp),
+                       static_cast<QWidget*>(findBox)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -260,6 +330,27 @@
     connect(TreeViewTags, &TagTree::rightReleased, this,
             [this] { guarded("TreeViewTags_MouseUp", [this] { RightClickNode(); }); });
     connect(TreeViewTags, &QTreeWidget::itemClicked, this, [this] { ShowNodeHint(); });
+    // opened holds the expanded nodes from before the search, and is empty while there is none.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, opened = QVector<bool>()](const QString& text) mutable {
+                guarded("txtTreeFind_Change", [&] {
+                    const QString wanted = text.trimmed();
+                    if (wanted.isEmpty()) {
+                        if (opened.isEmpty()) return;
+                        showAll(TreeViewTags, opened);
+                        opened.clear();
+                        ShowNodeHint();
+                        return;
+                    }
+                    if (opened.isEmpty()) opened = openNodes(TreeViewTags);
+                    if (showMatches(TreeViewTags, wanted))
+                        ShowNodeHint();
+                    else
+                        ShowHint("No tag or attribute matches.");
+                });
+            });
+    // Enter in the box only goes to the tree; a second Enter there inserts the tag.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { TreeViewTags->setFocus(); });
     connect(TreeViewTags, &TagTree::helpRequested, this,
             [] { guarded("TreeViewTags_Help", [] { ShowHelpTopic(TagManagerTopic); }); });
     connect(btnTreeAttr, &QPushButton::clicked, this, [] {
@@ -395,6 +486,8 @@
             ShowHint("Edit next attribute (Ctrl+Q)");
         else if (watched == btnTreeHelp)
             ShowHint("Read help before using the Tag Manager.");
+        else if (watched->objectName() == "txtTreeFind")
+            ShowHint("Type part of a name to find a tag or an attribute.");
         else if (qobject_cast<TxtFile*>(QApplication::focusWidget()))
             ShowHint("Use the Tag Manger to insert HTML tags.");
     } else if (event->type() == QEvent::FocusIn && watched == TreeViewTags) {
